When two mission files carry the same mission_id, the catalogue warns but names just one of them. Missions with equal dateTime also keep whatever order the directory listing gave, so for a plain copy both the list order and the reported file can differ between machines. Recorded runs that share a run_id get no warning at all. Please make duplicate ids in both catalogues easy to trace: the warning should give both locations, runs should be covered too, and the mission order should be reproducible. Duplicates must stay listed.

The mission loop checks ids while it is still walking the folder. Each mission_id goes into seenIds, and a failed insert logs the id together with the file being read at that moment. The set holds just the id texts, so the failed insert does not give the path of the earlier file. Someone who reads the warning knows one file of the pair and has to open the others to find its partner.

The loop has a second weakness, which is that "the duplicate" means whichever file the directory iterator returns later. That order is unspecified. The stable sort by byDateTime does not help, because a file copied outside the program has the same dateTime as its source. Stable sorting then preserves the listing order for exactly the pair that matters.

Take missions/alpha.json and missions/alpha-copy.json, both with mission_id "m-1" and dateTime "2024-05-01_10-00-00". If the iterator returns alpha.json first, the present code warns about alpha-copy.json and lists alpha.json before it. If the iterator returns them the other way round, both the warning and the list are reversed. With the new code the copy sorts first in either case, because '-' compares below '.', and the warning reads "Duplicate mission_id detected: m-1 in file missions/alpha.json, first used by missions/alpha-copy.json". This does not claim to know which file is the original. It gives a repeatable answer and both paths, which is enough to find the pair.

The run scan needs the same check. It already sorts by run_number and breaks ties on the folder name, but then it returns without comparing run_id values. Suppose a run folder is copied from run_005_2024-05-01_10-00-00 to run_006_2024-05-01_10-00-00 with its configuration unchanged, so both carry run_number 5 and run_id "r-1". Today both are listed and nothing mentions the shared id. With the new code the tie on run_number puts the run_005 folder first, and the warning names the run_006 folder as the duplicate and the run_005 folder as the first user.

I do the check after sorting rather than inside the loops. Storing the path next to the id in the loop would be enough to name both files, but the choice of the reported one would still follow the listing order. One helper over the finished vector serves both record types, since each has a path and a string id, and a pointer to member selects the id. The map can hold views of the ids and pointers to the records, because the vector is not modified while the helper runs. If three entries share an id, the second and third each get a warning, and both warnings name the first.

The tie-break goes into a separate comparison, byDateTimeThenName, instead of into byDateTime. The header declares byDateTime and documents it as a comparison of dateTime alone, so other code may rely on that meaning. The new comparison decides by byDateTime whenever the two times differ, so missions with different dates keep their relative order. Only missions with equal dateTime are affected, including those that were never saved and have an empty one. File names are unique within one folder, so the result no longer depends on the iterator.

Callers see the same entries as before, because a duplicate is still kept in both catalogues. The mission warning keeps its present wording up to the path and gains the name of the other file at the end. It is now logged after the folder has been read, so it follows any warnings about skipped files. The path comes from the metadata record instead of the directory entry; the header describes it as the configuration file for a mission and the run folder for a run, so it should identify the same place.

A test should create two mission files with equal dateTime and names whose order is known, then expect the list in file-name order whichever file was written first. A second test should give two run folders the same run_id and check that both are still returned. If the tests can capture log output, they should also check that each warning contains both paths, and that distinct ids produce no such warning.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -123,6 +123,29 @@
   return it->get<bool>();
 }
 
+// Ties on dateTime are broken by file name, so the order does not depend on the order of the
+// directory listing. A copied mission file has the same dateTime as its source.
+bool byDateTimeThenName(const MissionMetadata& a, const MissionMetadata& b) {
+  if (a.dateTime != b.dateTime) return byDateTime(a, b);
+  return a.path.filename() < b.path.filename();
+}
+
+// Warns about each entry whose id an earlier entry of the sorted list already has, and names both
+// paths. The entries themselves are left as they are. `place` says what a path is: "file" or
+// "folder".
+template <class Metadata>
+void warnOfDuplicateIds(const std::vector<Metadata>& entries, std::string Metadata::*id, std::string_view idName,
+                        std::string_view place) {
+  // The keys and pointers refer into entries, which does not change here.
+  std::map<std::string_view, const Metadata*> firstWithId;
+  for (const Metadata& entry : entries) {
+    const auto [it, inserted] = firstWithId.try_emplace(entry.*id, &entry);
+    if (inserted) continue;
+    spdlog::warn("[Context] Duplicate {} detected: {} in {} {}, first used by {}", idName, entry.*id, place,
+                 entry.path.string(), it->second->path.string());
+  }
+}
+
 }  // namespace
 
 Result<std::optional<RunSummary>> readRunSummaryFile(const fs::path& summaryPath) {
@@ -175,7 +198,6 @@
     return missions;
   }
 
-  std::set<std::string> seenIds;
   fs::directory_iterator it(missionsFolder, ec);
   if (ec) spdlog::error("[Context] Cannot list mission folder {}: {}", missionsFolder.string(), ec.message());
   // An error from increment ends the loop quietly and keeps the missions read so far.
@@ -191,14 +213,11 @@
       spdlog::warn("[Context] Skipping mission file {}: {}", entry.path().string(), metadata.error());
       continue;
     }
-    // A duplicate id is warned about but still kept in the list.
-    if (!seenIds.insert(metadata.value().mission_id).second) {
-      spdlog::warn("[Context] Duplicate mission_id detected: {} in file {}", metadata.value().mission_id,
-                   entry.path().string());
-    }
     missions.push_back(std::move(metadata).value());
   }
-  std::stable_sort(missions.begin(), missions.end(), byDateTime);
+  std::stable_sort(missions.begin(), missions.end(), byDateTimeThenName);
+  // A duplicate id is warned about but still kept in the list.
+  warnOfDuplicateIds(missions, &MissionMetadata::mission_id, "mission_id", "file");
   spdlog::info("[Context] Loaded {} mission configs", missions.size());
   return missions;
 }
@@ -241,6 +260,8 @@
     // the directory listing.
     return a.path.filename() < b.path.filename();
   });
+  // As with missions, a run with a duplicate id stays listed.
+  warnOfDuplicateIds(runs, &RunMetadata::run_id, "run_id", "folder");
   return runs;
 }
 
